In `TrapezoidalProfile::advance`, the constant-acceleration formulas for position and velocity are spelled out separately in the acceleration, cruise and braking branches, with the braking one under flipped signs. A mistake in one of them is easy to make and hard to spot. The motion equations should be stated once, so that each branch shows only which phase applies. Setpoints must come out numerically the same as today.

The final step of `advance` picks a phase by comparing `dt` with `endAccel`, `endCruise` and `endDecel`, then fills in `next.velocity` and `next.position` by hand. The accelerating branch and the cruise branch both contain `(u + a * t / 2.0) * t` added to `p0`, once with `dt` and once with `endAccel`. The braking branch has the same shape with `w`, `b` and `remaining`, subtracted from `pg`. It is one law of motion written three times, and the reader has to work out that the subtraction in the third copy is deliberate.

I want one file-local function, `accelerate`, that takes a state, a signed acceleration and a time, and returns the resulting state. Returning only the distance would be a smaller step, but the velocity formula would still be repeated beside it in two branches. With a whole `State`, the accelerating branch becomes a single call. Braking becomes the same call from the goal state with `-b` and `-remaining`, which means going back in time from the point where braking ends. That direction deserves a comment, because a negative time is unusual at first sight.

The cruise branch needs care. It uses `accelerate` up to `endAccel`, adds `peak * (dt - endAccel)` to the position, and then still assigns `peak` to the velocity. Relying on `u + a * endAccel` instead could miss `peak` by a rounding error, so the explicit assignment stays. The last branch simply takes the goal state. The comparisons keep their order and strictness, including `endDecel >= dt`, so a step that lands exactly on a phase boundary is handled by the same branch as before.

Take `p0` = 0, `u` = 0, `pg` = 10, `w` = 0, `a` = 1, `b` = 2 and `peak` = 2, with the phases ending at 2, 5.5 and 6.5 seconds. For `dt` = 3, the present lines give velocity 2 and position 2 + 2 = 4, and the new ones add the same 2 to the position that `accelerate` returns. For `dt` = 6, `remaining` is 0.5. The present lines give velocity 1 and position 10 - 0.5 * 0.5 = 9.75. The new call computes 0 + (-2) * (-0.5) = 1 and 10 + 0.5 * (-0.5) = 9.75. Negating both factors of a product is exact in floating point, and adding a negated product equals subtracting it, so the braking results do not shift by a rounding step.

The arc, diagonal, linear, spline and turn motions all call `advance(dt)`, which is why I keep the operand order inside the formula instead of rearranging it. The signature stays, and the helper has no need to appear in the header. A test should pin one `dt` inside each phase and one past the end, plus a run towards a smaller position and one with a nonzero goal velocity, since the latter exercises `w` in the backward step.

@@ -9,6 +9,14 @@
 
 // Below this peak speed the cruise phase is taken as empty instead of dividing by the peak.
 constexpr double kMinimumPeakVelocity = 1e-10;
+
+// The state `time` seconds after `from` under a constant, signed `acceleration`. A negative `time`
+// gives the state that long before `from`.
+TrapezoidalProfile::State accelerate(const TrapezoidalProfile::State& from, double acceleration,
+                                     double time) {
+    return {from.position + (from.velocity + acceleration * time / 2.0) * time,
+            from.velocity + acceleration * time};
+}
 
 }  // namespace
 
@@ -76,20 +84,21 @@
     const double endCruise = endAccel + cruiseTime;
     const double endDecel = endCruise + td - te;
 
+    const State start{p0, u};
+    const State end{pg, w};
     State next;
     if (endAccel > dt) {
-        next.velocity = u + a * dt;
-        next.position = p0 + (u + a * dt / 2.0) * dt;
+        next = accelerate(start, a, dt);
     } else if (endCruise > dt) {
+        next = accelerate(start, a, endAccel);
+        next.position += peak * (dt - endAccel);
         next.velocity = peak;
-        next.position = p0 + (u + a * endAccel / 2.0) * endAccel + peak * (dt - endAccel);
     } else if (endDecel >= dt) {
+        // Braking ends at the goal, so this phase is solved backwards in time from there.
         const double remaining = endDecel - dt;
-        next.velocity = w + b * remaining;
-        next.position = pg - (w + b * remaining / 2.0) * remaining;
+        next = accelerate(end, -b, -remaining);
     } else {
-        next.velocity = w;
-        next.position = pg;
+        next = end;
     }
     setpoint_ = {sign * next.position, sign * next.velocity};
 }
